Setting up a test situation with encoder-sim often takes several commands, for example a guest card, a fault and a latency. Each one is saved separately, so a program sharing the folder can see a half-prepared encoder, and a mistake in a later command leaves the earlier ones in force. Add a `batch FILE` command that carries out the state-changing commands in FILE, one per line (`-` for standard input), as one change: all of them, or none if a line is wrong. Values with spaces and comment lines must work, and errors should name the line. Existing commands keep their behaviour.

In `run`, every command that alters the simulated encoder, except `reset`, checks its arguments and then calls `changeState` itself, with a lambda that sets the fields. `changeState` takes the `FileLock`, loads the state, applies that one lambda and saves. This is correct for a single command, but it makes one command the largest unit that can be changed under one lock.

A realistic scenario needs more than that. Take a guest card, then a read fault, then a latency of 300 ms. Today these are three program runs, so three separate lock, load and save cycles. Between them the lock is free, and the library or another program sharing the folder may load a state that has the new card but not yet the fault. If the third command is `latency 70000`, it falls outside the range of 0 to 60000 and is refused, yet the card and the fault are already saved.

The cause is that checking a command and applying it are tied together in the same branch. The branches are nearly in the right shape already: each one does all of its parsing before it calls `changeState`, and the lambda only touches the `EncoderState` it is given. I can therefore let each branch return its lambda instead of applying it. That gives a function `parseChange`, which turns a command and its arguments into a `StateChange`, an alias for the `std::function` type that `changeState` already accepts.

An alternative would be to call `run` once per line while holding an outer lock. That does not work, because `FileLock` is documented so that two lock objects of one process exclude each other, and the inner `changeState` would wait for a lock that its own process holds. Without the outer lock, the gaps between the saves would remain. It would also save the early lines before the later ones are checked, which is exactly the partial result I want to avoid.

Returning the lambdas has one trap: lifetime. The lambdas for `card`, `plug`, `fail` and `latency` capture by reference today, which is safe only because they run before the branch ends. Once they are returned, those references would dangle. I give each one an explicit capture by value: `card` and `numbered`, `hasPort` and `port`, `code`, `times` and `target`, and `ms`. All of these are plain values or structures of values, so copying them is cheap and safe.

`readBatch` goes through the input line by line and collects the changes in order. It stops at the first line that fails, and nothing has been locked or written at that point. Only when the whole input is accepted does `runBatch` call `changeState` once, with a lambda that applies the collected changes to the same state. `EncoderStore::save` is documented to leave either the old or the new state after a crash, so the all-or-nothing property also holds there. Reading everything first has another benefit: with `-`, a slow writer on standard input does not keep the lock occupied.

Applying the changes to one running state matters for card numbers. Suppose `nextNumber` is 1 and the batch holds two `card` lines without `--number`. The first change sets the card number for 1 and moves the counter to 2, and the second uses 2 and leaves the counter at 3. The card that remains on the pad has number 0000000002, which is what two separate runs give today. The number is drawn inside the lambda, not while parsing, so it always comes from the state loaded under the lock.

`reset` needs some care. As a single command it calls `store.reset()`, which removes the state file, and I leave that path as it is. Inside a batch, removing the file would be a second write to the folder in the middle of the change, so there `reset` assigns a default `EncoderState` to the running state. A missing file is documented to give the default state, so the values are the same, including the card number counter. The only difference is that the batch leaves a state file holding the defaults, plus whatever later lines set.

`status` and `journal` only print, and a `batch` within a batch has no clear meaning. `parseChange` returns an empty function for those names and for any unknown one. `run` handles its own commands first and turns an empty result into the existing "unknown command" error, so the text for a mistyped single command is unchanged. `readBatch` reports the same empty result as not being a command for a batch.

A shell normally splits the words of a command line, so a batch needs its own splitting. A start date may well contain a space, so `splitWords` lets double quotes hold spaces together and refuses a line whose quote is never closed. A pair of quotes with nothing between them gives an empty value, just as in a shell. I do not add an escape character: a backslash stays an ordinary character, and a value that itself contains a double quote still has to be set with a single command. The comment on the function says so.

Blank lines and lines whose first visible character is `#` are skipped before the words are split, so a stray quote in a comment does no harm. A carriage return counts as a separator, because a file written on Windows may be read by the Linux program. If the input holds no commands at all, `runBatch` returns without taking the lock, and no state file is created or rewritten.

Errors keep the two exit paths the program already has. A wrong line is a `UsageError`, which I rethrow with the name of the input and the line number in front. For a file named `late.txt` with a comment on line 1, a `card` on line 2, a `fail` on line 3 and `latency 70000` on line 4, the message starts with `late.txt:4: ` and the state keeps its previous values. A file that cannot be opened, or a read that breaks off, is no mistake in the command line itself, so it is a `std::runtime_error`. The read check uses `bad()`, because reaching the end of the input also sets the fail bit.

With the present lines, `encoder-sim batch late.txt` ends in the last `else` of `run` and reports `unknown command 'batch'`, so the new name takes nothing away from existing scripts. The help text gains the command, its `-` form, the quoting and comment rules, and the three commands that are not allowed, because users have no other place to learn them.

Tests should pin down that a valid batch gives the same `status` output as the same commands run one by one, including two automatically numbered cards. They should also check that a bad last line leaves the state file byte for byte as it was and names the right line, with comments and blank lines counted. Further cases are a quoted start date with a space, an unclosed quote, Windows line ends, `status` inside a batch, an input with only comments, and `reset` followed by `plug --port 7`, which should give the defaults on port 7. Because every returned lambda except the one for `reset` is also used by its single command, the existing tests of `card`, `plug`, `fail` and `latency` probably cover the changed captures already.

@@ -9,10 +9,13 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,10 @@
     "                              the next N card calls (default 1, of every kind unless\n"
     "                              --on) return CODE; CODE 0 removes the fault\n"
     "  latency MS                  each card call takes MS milliseconds (0-60000)\n"
+    "  batch FILE                  carry out the commands in FILE, one per line (- reads\n"
+    "                              standard input), as one change: all of them or, when a\n"
+    "                              line is wrong, none; # starts a comment line, \"...\" keeps\n"
+    "                              spaces in a value; status, journal and batch are refused\n"
     "  journal                     print the journal of library calls\n";
 
 // A command line that cannot be carried out as written.
@@ -108,8 +115,43 @@
     }
 }
 
+// Splits a batch line into words at spaces and tabs. Double quotes keep spaces in a word and are
+// dropped themselves, so "" is an empty word; there is no escape, so a word cannot contain a
+// double quote. A carriage return separates too, which takes care of Windows line ends.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        throw UsageError("a double quote is not closed");
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// What a command does to the state, with its arguments already checked.
+using StateChange = std::function<void(EncoderState&)>;
+
 // Loads the state under the encoder's lock, lets `change` edit it and saves it.
-void changeState(const EncoderStore& store, const std::function<void(EncoderState&)>& change) {
+void changeState(const EncoderStore& store, const StateChange& change) {
     // Held from before the load until after the save, so programs sharing the folder cannot
     // interleave their read-modify-write steps.
     FileLock lock(store.lockFile());
@@ -118,31 +160,25 @@
     store.save(state);
 }
 
-void run(const EncoderStore& store, const std::string& command,
-         const std::vector<std::string>& args) {
-    if (command == "status") {
-        expectNoArguments(command, args);
-        // Taken for reading too, so the state is not read while another program is in the middle
-        // of a save.
-        FileLock lock(store.lockFile());
-        std::fputs(encoderStateLines(store.load()).c_str(), stdout);
-    } else if (command == "reset") {
-        expectNoArguments(command, args);
-        FileLock lock(store.lockFile());
-        // Under the lock like every change, so a concurrent change cannot save over a half-done
-        // reset.
-        store.reset();
+// Checks a command that changes the state and returns its change, to be applied later; an empty
+// function for any other command. The change outlives this call, so it holds copies of the
+// values it needs.
+StateChange parseChange(const std::string& command, const std::vector<std::string>& args) {
+    if (command == "reset") {
+        expectNoArguments(command, args);
+        // The state that a missing file gives, with the card number counter back at its start.
+        return [](EncoderState& s) { s = EncoderState(); };
     } else if (command == "blank") {
         expectNoArguments(command, args);
         // A blank card carries no lock, dates or number; attachment, port, faults and latency stay
         // as they are.
-        changeState(store, [](EncoderState& s) {
+        return [](EncoderState& s) {
             s.card = CardKind::Blank;
             s.lockId.clear();
             s.startDate.clear();
             s.cardNo.clear();
             s.timeUnit = s.timeLength = s.stopFlag = 0;
-        });
+        };
     } else if (command == "card") {
         auto options =
             parseOptions(args, {"--lock", "--start", "--unit", "--length", "--stop", "--number"});
@@ -171,7 +207,7 @@
             card.cardNo = cardText("--number", options["--number"]);
         }
         // Only the card fields are written; attachment, port, faults and latency are kept.
-        changeState(store, [&](EncoderState& s) {
+        return [card, numbered](EncoderState& s) {
             s.card = CardKind::Guest;
             s.lockId = card.lockId;
             s.startDate = card.startDate;
@@ -186,25 +222,25 @@
                 s.cardNo = cardNumberText(s.nextNumber);
                 s.nextNumber = s.nextNumber >= 0xFFFFFFFFFFLL ? 1 : s.nextNumber + 1;
             }
-        });
+        };
     } else if (command == "remove") {
         expectNoArguments(command, args);
         // Only the card kind changes; the previous card's fields stay in the state.
-        changeState(store, [](EncoderState& s) { s.card = CardKind::None; });
+        return [](EncoderState& s) { s.card = CardKind::None; };
     } else if (command == "unplug") {
         expectNoArguments(command, args);
-        changeState(store, [](EncoderState& s) { s.attached = false; });
+        return [](EncoderState& s) { s.attached = false; };
     } else if (command == "plug") {
         auto options = parseOptions(args, {"--port"});
         const bool hasPort = options.count("--port") != 0;
         // Without --port the stored port is kept, and the 0 here is never written.
         const int32_t port = hasPort ? parseInt("--port", options["--port"], 1, 255) : 0;
-        changeState(store, [&](EncoderState& s) {
+        return [hasPort, port](EncoderState& s) {
             s.attached = true;
             if (hasPort) {
                 s.port = port;
             }
-        });
+        };
     } else if (command == "fail") {
         // CODE is positional and comes first, so it is taken off before the options are parsed.
         if (args.empty()) {
@@ -222,25 +258,111 @@
             (!parseFaultTarget(options["--on"], target) || target == FaultTarget::All)) {
             throw UsageError("--on: '" + options["--on"] + "' is not write, read or clear");
         }
-        changeState(store, [&](EncoderState& s) {
+        return [code, times, target](EncoderState& s) {
             s.failCode = code;
             // Code 0 clears the fault whatever else was given: "fail 0 --times 5 --on read" leaves
             // no fault.
             s.failTimes = code == 0 ? 0 : times;
             s.failOn = code == 0 ? FaultTarget::All : target;
-        });
+        };
     } else if (command == "latency") {
         // Exactly one argument is allowed; "latency 70000" then fails the 0-60000 range.
         if (args.size() != 1) {
             throw UsageError("latency needs MS and nothing else");
         }
         const int32_t ms = parseInt("MS", args[0], 0, 60000);
-        changeState(store, [&](EncoderState& s) { s.latencyMs = ms; });
+        return [ms](EncoderState& s) { s.latencyMs = ms; };
+    }
+    return StateChange();
+}
+
+// The changes of a batch's commands, in the order of its lines. Blank lines and lines that start
+// with # are skipped but counted; an error names the input and the line.
+std::vector<StateChange> readBatch(std::istream& in, const std::string& name) {
+    std::vector<StateChange> changes;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        // Comments are recognised before the words are split, so they may hold a single quote
+        // mark of any kind.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        try {
+            // Never empty here: the line has at least one character that belongs to a word.
+            std::vector<std::string> words = splitWords(line);
+            const std::string command = words.front();
+            words.erase(words.begin());
+            StateChange change = parseChange(command, words);
+            if (!change) {
+                throw UsageError("'" + command + "' is not a command for a batch");
+            }
+            changes.push_back(std::move(change));
+        } catch (const UsageError& e) {
+            throw UsageError(name + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // The end of the input sets only the end and fail bits; bad means that reading broke off.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + name);
+    }
+    return changes;
+}
+
+// Carries out the commands in `file`, or on standard input for "-", as one change.
+void runBatch(const EncoderStore& store, const std::string& file) {
+    // The whole input is read and checked before the lock is taken, so a wrong line leaves the
+    // state unchanged and slow input keeps no other program waiting.
+    std::vector<StateChange> changes;
+    if (file == "-") {
+        changes = readBatch(std::cin, "standard input");
+    } else {
+        std::ifstream in(file);
+        if (!in) {
+            throw std::runtime_error("cannot open " + file);
+        }
+        changes = readBatch(in, file);
+    }
+    // Without any command the state file is left alone.
+    if (changes.empty()) {
+        return;
+    }
+    changeState(store, [&](EncoderState& s) {
+        for (const StateChange& change : changes) {
+            change(s);
+        }
+    });
+}
+
+void run(const EncoderStore& store, const std::string& command,
+         const std::vector<std::string>& args) {
+    if (command == "status") {
+        expectNoArguments(command, args);
+        // Taken for reading too, so the state is not read while another program is in the middle
+        // of a save.
+        FileLock lock(store.lockFile());
+        std::fputs(encoderStateLines(store.load()).c_str(), stdout);
+    } else if (command == "reset") {
+        // On its own, reset removes the state file; only a batch writes the defaults instead.
+        expectNoArguments(command, args);
+        FileLock lock(store.lockFile());
+        // Under the lock like every change, so a concurrent change cannot save over a half-done
+        // reset.
+        store.reset();
     } else if (command == "journal") {
         expectNoArguments(command, args);
         std::fputs(store.readJournal().c_str(), stdout);
+    } else if (command == "batch") {
+        if (args.size() != 1) {
+            throw UsageError("batch needs a FILE and nothing else");
+        }
+        runBatch(store, args[0]);
     } else {
-        throw UsageError("unknown command '" + command + "'");
+        const StateChange change = parseChange(command, args);
+        if (!change) {
+            throw UsageError("unknown command '" + command + "'");
+        }
+        changeState(store, change);
     }
 }
 
